The antique shop tests check samples where the way out has a small, fixed set of cases. The freeze after solving looks at two of the six padlock buttons. No winning sequence finishes on the right wheel turned backwards. The foot of the door and the knob are not checked at every value of last_key. A mistake in one button or one stage of the lock could go unnoticed. Please cover all six buttons, a right wheel that arrives from the far side or after a full turn, and the door's foot and knob at each lock stage. Keep the existing checks.

The way out of the shop is a small state machine, and its inputs can be listed completely. The padlock has six buttons, and the rest of the lock is one number, last_key, which goes from 0 to 3. With so few cases, checking a sample saves little and leaves room for a mistake in whichever case was not picked.

The check that the padlock freezes after it is solved shows this best. It loops over "nextLeft" and "prevRight" and expects both zones to be hidden. If the view forgot to hide "nextMiddle", that loop would still pass, and a player could turn the middle wheel away from N while the padlock is about to open. Looking at all six zones closes that hole without any new set-up.

The buttons are also described twice. The channel test keeps a list of zone names beside a parallel list of first channels, and the opening test has its own list of picture names such as "hidarisita" and "migiue". Nothing links a zone name to a picture name. I want one table, kButtons, whose rows hold the zone name, the picture and the first channel, so that a loop over the buttons cannot miss one or pair it with the wrong picture.

In the channel test the table changes how the loop is written and nothing about what it expects. The first channels are still 2, 5, 8, 12, 15 and 19, in the same order, and each press must still give one click. The wheels must still read AAA at the end, because each of them goes one letter on and one back.

With the pairing in one place, I can test it directly. The picture checks just before the new test end with the wheels at BAA, so they deal with the left wheel's forward button. The new test presses each button in turn and, while it is held, looks at all six pictures: the button's own must be hidden and the other five visible. This catches two pictures swapped between buttons, which a check of the pressed button's picture alone could miss for the other five.

The same test reads the wheels during each press. Starting from AAA, the expected readings are BAA, BBA, BBB, ABB, AAB and AAA. If "prevLeft" turned the middle wheel by mistake, the fourth reading would be BAB instead of ABB, and the trace would name the button. After the release, the picture must be back. I expect a plain release to restore it just as a small move does, since the picture is probably hidden for the press alone.

The list of winning sequences needs care with the order of its entries. Its last three entries finish on the left wheel, on the middle wheel turned back, and on the middle wheel turned forward. The right wheel turned backwards is not used to finish, so I add a sequence that overshoots to E and returns to D. The overshoot has to come first: if the left and middle wheels were already at E and N, the third press of "nextRight" would reach D and solve the padlock too early.

For that sequence the wheels read AAE after four presses of "nextRight", then EAE after four of "nextLeft", then ENE after thirteen of "nextMiddle". The single press of "prevRight" gives END. The loop presses the last button one time fewer than its count, which is zero times here, so the padlock is checked as unsolved at ENE and the solving press is listened to on its own.

Two more sequences deal with wrapping. D is 3 steps forward from A, so it is 26 - 3 = 23 steps backwards, and "prevRight" pressed 23 times last must solve. The other turns the right wheel 29 times first, which is one full turn plus 3, and then sets the other two wheels. That one would fail if the answer were compared with a running count of presses instead of the letter on show. The comment on step counts mentions E and N backwards, so it should give D as well.

At the foot of the door, I want one row per value of last_key. At 0 the zone "padlock" answers and padlockPic is seen. At 1 it is "padlockOpen" with padlockOpenPic. At 2 "bolt" answers and none of the three pictures is seen, and at 3 no zone of the three answers while boltDrawn is seen. Testing all three zones and all three pictures against each row checks what must be absent as strictly as what must be present.

Each row then leaves by "backArrow" and reads the saved last_key, which must equal the value the game started with. Looking at the foot is not a step, so a view that advanced the number on entry or on exit would be caught here. The neighbouring test that takes the open padlock off before leaving covers the opposite situation, where the saved number has to change.

The knob matters most to the player, because it must not let anyone out early. The locked-knob checks end with last_key at 0, and the dangerous values are 1 and 2, where the padlock is already open or gone but the bolt is still shut. A condition written as "not 0" instead of "equal to 3" would open the door there. The new test taps the knob at 0, 1 and 2 and expects the same two sounds each time, on channels 2 and 7, because each case starts a fresh game.

A rattle alone does not prove that the door stays shut, since an opening sequence could start late. So after the tap I run the clock for 5000 ms and expect silence, the same view, and antique_clear still at 0 in the gameSelect record. Then "backArrow" must lead to Antique_Left with last_key unchanged. I choose 5000 ms because the clear flag is probably set within that time when the door does open, so a false clear would show.

I considered playing one long run through all the stages instead of starting a game for each value. That would be shorter, but a failure in an early stage would hide the later ones, and the knob's channels might depend on how often it was pressed before. Separate games with a trace naming last_key cost a little more run time and give a clear answer for each stage. The test support already builds a shop from a given record, so no other file has to change.

@@ -29,6 +29,24 @@
 }
 std::string letters(Shop& s) { return letterOf(s, "wheel1") + letterOf(s, "wheel2") + letterOf(s, "wheel3"); }
 
+// The padlock's six buttons. The next ones turn a wheel one letter on, the prev ones one back.
+struct PadlockButton {
+  const char* name;     // the zone that takes the touch
+  const char* picture;  // the part of its picture's file name that differs
+  int firstChannel;     // where the first click of a visit plays
+};
+const PadlockButton kButtons[] = {
+    {"nextLeft", "hidarisita", 2},
+    {"nextMiddle", "mannnakasita", 5},
+    {"nextRight", "migisita", 8},
+    {"prevLeft", "hidariue", 12},
+    {"prevMiddle", "mannnakaue", 15},
+    {"prevRight", "migiue", 19},
+};
+eng::Obj pictureOf(Shop& s, const PadlockButton& b) {
+  return s.byPath(std::string("img/antique/antique_door_key_") + b.picture + ".jpg");
+}
+
 // A click comes on the press, and each of the six buttons has its own starting channel. Pressing
 // every button once turns each wheel one letter on and one back, hence AAA again.
 TEST(AntiquePadlock, ButtonsTurnTheirWheelsOnTheirOwnChannels) {
@@ -37,13 +55,11 @@
   s.toPadlock();
   EXPECT_EQ(letters(s), "AAA");
   s.heard();
-  const char* buttons[] = {"nextLeft", "nextMiddle", "nextRight", "prevLeft", "prevMiddle", "prevRight"};
-  const int firstChannels[] = {2, 5, 8, 12, 15, 19};
   const std::string click = Shop::file(s.snd().bank_switch_sound);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(s.h.pressName(buttons[i]));
-    EXPECT_EQ(s.heard(), (Heard{{firstChannels[i], click}})) << buttons[i];
-    s.h.releaseName(buttons[i]);
+  for (const PadlockButton& b : kButtons) {
+    ASSERT_TRUE(s.h.pressName(b.name));
+    EXPECT_EQ(s.heard(), (Heard{{b.firstChannel, click}})) << b.name;
+    s.h.releaseName(b.name);
   }
   EXPECT_EQ(letters(s), "AAA");  // each wheel went on and back
   press(s, "prevMiddle", 4);
@@ -83,6 +99,29 @@
   EXPECT_EQ(letters(s), "BAA");
 }
 
+// While a button is held, its own picture is away and the other five stay; its own wheel turns.
+TEST(AntiquePadlock, EachButtonHidesItsOwnPictureAndTurnsItsOwnWheel) {
+  Shop s;
+  s.enter();
+  s.toPadlock();
+  // What the wheels read at each press, in the order of kButtons.
+  const char* readings[] = {"BAA", "BBA", "BBB", "ABB", "AAB", "AAA"};
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const PadlockButton& held = kButtons[i];
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(s.h.pressName(held.name));
+    EXPECT_EQ(letters(s), readings[i]);
+    for (const PadlockButton& b : kButtons) {
+      const eng::Obj pic = pictureOf(s, b);
+      ASSERT_TRUE(pic) << b.picture;
+      EXPECT_EQ(pic->visible, &b != &held) << b.picture;
+    }
+    s.h.releaseName(held.name);
+    EXPECT_TRUE(pictureOf(s, held)->visible);
+    EXPECT_EQ(letters(s), readings[i]);
+  }
+}
+
 // The answer E, N, D opens the padlock at the press that completes it,
 // whichever wheel comes last and from whichever side.
 TEST(AntiquePadlock, SolvesAtThePressThatCompletesTheAnswer) {
@@ -93,7 +132,8 @@
     std::vector<std::pair<const char*, int>> presses;  // the last press must solve
   };
   // From A, the letters E, N and D are 4, 13 and 3 steps forward. Backwards, E is 26 - 4 = 22
-  // steps away, while N is 13 either way. The entries that overshoot, such as 5 forward and 1
+  // steps away and D is 23, while N is 13 either way. A wheel that overshoots the answer must do so
+  // before the others are set, or it would solve in passing. The entries that overshoot, such as 5 forward and 1
   // back, make the last press come from the far side.
   const Way ways[] = {
       {"left, middle, right", {{"nextLeft", 4}, {"nextMiddle", 13}, {"nextRight", 3}}},
@@ -102,6 +142,9 @@
       {"left passing E on its way", {{"nextMiddle", 13}, {"nextRight", 3}, {"nextLeft", 4}}},
       {"middle from O back to N", {{"nextMiddle", 14}, {"nextLeft", 4}, {"nextRight", 3}, {"prevMiddle", 1}}},
       {"middle passing N on its way", {{"nextLeft", 4}, {"nextRight", 3}, {"nextMiddle", 13}}},
+      {"right from E back to D", {{"nextRight", 4}, {"nextLeft", 4}, {"nextMiddle", 13}, {"prevRight", 1}}},
+      {"right backwards to D", {{"nextLeft", 4}, {"nextMiddle", 13}, {"prevRight", 23}}},
+      {"right once round and on to D", {{"nextRight", 29}, {"nextLeft", 4}, {"nextMiddle", 13}}},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -128,7 +171,7 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[1], (std::pair<int, std::string>{21, solvedSound}));
     // Frozen: no button, no arrow, no menu button.
-    for (const char* b : {"nextLeft", "prevRight"}) EXPECT_FALSE(s.obj(b)->visible) << b;  // the zones, above their pictures
+    for (const PadlockButton& b : kButtons) EXPECT_FALSE(s.obj(b.name)->visible) << b.name;  // the zones, above their pictures
     for (const char* b : {"backArrow", "panelButton"}) EXPECT_FALSE(s.touchable(b)) << b;
     EXPECT_FLOAT_EQ(G().backToOpeningButton->alpha, 0);
   }
@@ -160,8 +203,7 @@
   EXPECT_TRUE(s.seen("opened"));
   EXPECT_FLOAT_EQ(s.obj("wheel1")->y, wheelY + 53);
   EXPECT_EQ(letters(s), "END");
-  for (const char* b : {"hidarisita", "mannnakasita", "migisita", "hidariue", "mannnakaue", "migiue"})
-    EXPECT_FALSE(s.byPath(std::string("img/antique/antique_door_key_") + b + ".jpg")->visible) << b;
+  for (const PadlockButton& b : kButtons) EXPECT_FALSE(pictureOf(s, b)->visible) << b.picture;
   until(2350);
   EXPECT_EQ(s.h.currentName(), view("Antique_Door_Key"));
   until(2450);
@@ -233,6 +275,33 @@
   s.walk({{"backArrow", "Antique_Door"}});
 }
 
+// Of the lock's three zones the foot offers just the one for the step that comes next.
+TEST(AntiqueDoorFoot, EachStageOffersTheNextStepAndShowsItsOwnPicture) {
+  struct Stage {
+    int lastKey;
+    std::string zone;     // the one that answers, empty for none
+    std::string picture;  // the one that is seen, empty for none
+  };
+  const Stage stages[] = {
+      {0, "padlock", "padlockPic"},
+      {1, "padlockOpen", "padlockOpenPic"},
+      {2, "bolt", ""},
+      {3, "", "boltDrawn"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("last_key " + std::to_string(stage.lastKey));
+    Shop s(shopRecord({{"last_key", stage.lastKey}}));
+    s.enter();
+    s.toDoor();
+    s.walk({{"foot", "Antique_Door_Sita"}});
+    for (const char* z : {"padlock", "padlockOpen", "bolt"}) EXPECT_EQ(s.touchable(z), stage.zone == z) << z;
+    for (const char* p : {"padlockPic", "padlockOpenPic", "boltDrawn"}) EXPECT_EQ(s.seen(p), stage.picture == p) << p;
+    // A look alone takes no step.
+    s.walk({{"backArrow", "Antique_Door"}});
+    EXPECT_EQ(s.saved()["last_key"], stage.lastKey);
+  }
+}
+
 TEST(AntiqueDoorFoot, LeavingWithThePadlockOffSavesIt) {
   Shop s(shopRecord({{"last_key", 1}}));
   s.enter();
@@ -276,6 +345,27 @@
   s.walk({{"foot", "Antique_Door_Sita"}, {"backArrow", "Antique_Door"}, {"backArrow", "Antique_Left"}});
   EXPECT_EQ(s.saved()["last_key"], 0);
   EXPECT_EQ(s.saved()["game_joutai"], 1);
+}
+
+// An open padlock, or one taken off, does not open the door while the bolt is still shut.
+TEST(AntiqueDoor, KnobOnlyRattlesUntilTheBoltIsDrawn) {
+  for (int lastKey : {0, 1, 2}) {
+    SCOPED_TRACE("last_key " + std::to_string(lastKey));
+    Shop s(shopRecord({{"last_key", lastKey}}));
+    s.enter();
+    s.toDoor();
+    s.heard();
+    ASSERT_TRUE(s.h.tapName("knob"));
+    EXPECT_EQ(s.heard(), (Heard{{2, Shop::file(s.snd().door_locked_sound)}, {7, Shop::file(s.snd().door_1_sound)}}));
+    EXPECT_FALSE(s.seen("doorAjar"));
+    // Long enough for a clear to have set its flag, had the door opened.
+    s.h.advance(5000);
+    EXPECT_TRUE(s.heard().empty());
+    EXPECT_EQ(s.h.currentName(), view("Antique_Door"));
+    EXPECT_EQ(s.selectFile()["antique_clear"], 0);
+    s.walk({{"backArrow", "Antique_Left"}});
+    EXPECT_EQ(s.saved()["last_key"], lastKey);
+  }
 }
 
 // The clear: the door opens, the flag is set, the title comes back with its
